Changing the crystal or the terminal's baud rate while a typed byte is still going out on RXD spoils that byte's timing. The new bit length is applied as if it had held since the start bit, so remaining bits can rush out at once or one bit can hang far too long. A byte should carry on from the point it had reached, with only the remainder timed at the new setting. Bytes sent back to back should also follow each other exactly at the terminal's rate, instead of each starting slightly late. The program's receiver depends on this timing.

The terminal's sender keeps a byte's position as `tx_start`, the start of its frame in oscillator clocks, and `tx_bit`, the next bit due. `NextTxEdge` derives the time of the next edge as `tx_start` plus `tx_bit` times the clocks per bit, and it takes the clocks per bit from the current `crystal_hz` and `baud`. That is sound as long as both values stay the same from the start bit to the stop bit.

They need not stay the same. `SetCrystal` assigns `crystal_hz`, and the `kBaud` case of `Apply` assigns `baud`, and neither of them touches `tx_start`. The next call of `NextTxEdge` then multiplies the whole bit count by the new bit length, including bits that already went out at the old one. The elapsed part of the frame is rescaled after the fact, and the next edge lands at a time that has nothing to do with where the line really is.

Take an 11.0592 MHz crystal and 9600 baud, which gives 1152 clocks per bit. A frame starts at cycle 0, and at cycle 500 the next bit is 6. If the baud rate becomes 19200, a bit lasts 576 clocks, and the present formula puts edge 6 at 3456 clocks, which is cycle 288. Edges 7, 8 and 9 come out at cycles 336, 384 and 432, and the end of the stop bit at 480. All of these are already past, so the loop in `TxEdgesUpTo` runs through the rest of the byte in a single call and no remaining bit lasts any time at all.

Slowing down fails the other way. With the same frame and a change to 1200 baud at cycle 500, a bit lasts 9216 clocks and the present formula puts edge 6 at cycle 4608. The bit that went on the line at cycle 480 is therefore held for 4128 cycles, although a whole bit at 1200 baud is only 768 cycles long. A change of crystal has the same effect, because it also alters the clocks per bit.

What should survive the change is how far the frame has come, measured in bits. At cycle 500 the example has used 6000 clocks, or about 5.21 bits. If I move `tx_start` so that the same 5.21 bits have passed at the new bit length, the existing formula gives the right answer for every later edge. At 19200 baud `tx_start` becomes 3000 clocks, edge 6 falls on cycle 538, edge 7 on 586, and the stop bit ends at cycle 730. At 1200 baud `tx_start` becomes -42000 and edge 6 falls on cycle 1108, which is the unfinished 0.79 of a bit counted from cycle 500.

A negative `tx_start` is harmless. It is a double, and only the sum with the bits still to come is converted to an unsigned cycle. After the edges up to the current cycle have been handled, the next edge lies beyond the current cycle. The rescaling keeps a positive fraction of a bit ahead of the current time, so the sum stays positive. Converting back and forth can leave a tiny floating-point error, and `std::ceil` can turn that into one cycle, which is small compared with a bit at ordinary rates.

Another option is to let the byte finish at the old rate. That needs the old rate to be remembered with the frame, which means more state in the class. It would also be wrong for the crystal: the terminal is a separate device, so its bits keep their length in seconds, and the number of oscillator clocks in them has to follow the new crystal. Rescaling covers both settings with one rule and needs no new member.

The order inside each setter matters. The old clocks per bit must be read before the assignment, and the new ones after it. I do the rescaling only when `tx_bit` is not negative, because with no byte on the line `tx_start` is set afresh when the next byte begins. In the `kBaud` case the extra local variable also means the case needs its own braces, since a later case label may not jump past an initialisation.

The same timing code has a smaller fault between bytes. The comment promises that frames go back to back, and the code takes the larger of the current cycle in clocks and `tx_free_at`. But the stop bit is only treated as over once its rounded-up end is not after `cycle`, so the current cycle in clocks is never less than `tx_free_at`. The maximum always picks the current cycle, and each following byte picks up the rounding, plus any cycles by which the last instruction overran.

At 12 MHz and 9600 baud a bit is 1250 clocks, so a frame that starts at 0 ends at 12500 clocks. That is handled at cycle 1042 at the earliest, and the present code then starts the next frame at 12504 clocks, or at 12516 if the instruction ends at cycle 1043. With a flag that says the stop bit ended within this very call, the next frame can start at `tx_free_at`, exactly 12500. A byte that finds the line already idle still starts at the current cycle, because the flag is false then.

The formula for an edge is written twice today, once in `NextTxEdge` and once for the end of the stop bit, and the rescaling needs the clocks per bit as well. I put these few calculations into small functions in the unnamed namespace, together with names for the 12 clocks in a machine cycle and the 10 bits in a frame. The level put on RXD for each bit keeps its present expression, and so does the rule that an edge happens at the first boundary at or after its due time.

A test should send a byte with alternating bits, change the baud rate in the middle, and check the cycles at which P3.0 changes: the next edge near cycle 538 in the faster example and near 1108 in the slower one, allowing for the length of an instruction. The same check belongs on a change of crystal. A further test should send a long run of bytes at 12 MHz and check that the last start bit is still within an instruction of its ideal time, so that lateness does not build up from byte to byte.

@@ -39,6 +39,27 @@
 
 constexpr int kFirstKeyBit = 2;  // K1 on P3.2
 constexpr int kRxdBit = 0;       // P3.0
+
+constexpr double kClocksPerCycle = 12;  // oscillator clocks in a machine cycle
+constexpr int kFrameBits = 10;          // the start bit, eight data bits, the stop bit
+
+// A machine cycle's beginning, in oscillator clocks.
+double ClocksAt(std::uint64_t cycle) { return static_cast<double>(cycle) * kClocksPerCycle; }
+
+// How long one of the terminal's bits lasts, in oscillator clocks.
+double ClocksPerBit(double crystal_hz, double baud) { return crystal_hz / baud; }
+
+// When bit `bit` of a frame begun at `start` starts; bit kFrameBits is the
+// end of the stop bit.
+double FrameEdge(double start, double clocks_per_bit, int bit) { return start + clocks_per_bit * bit; }
+
+// The start to count a frame's edges from once its bits last `after` clocks
+// instead of `before`: at `now` the frame is as many bits along as it was,
+// and only what is left of it takes the new length.
+double RescaledStart(double start, double now, double before, double after) {
+  const double bits_gone = (now - start) / before;
+  return now - bits_gone * after;
+}
 
 // The lamps' time in the ring of buckets: `lit` lamps lit from `from` to
 // `to`, in buckets `length` cycles long counted from `since`; `index` the
@@ -134,7 +155,14 @@
   // old crystal.
   s_.seconds_base = seconds();
   s_.cycles_base = s_.cpu.cycles();
+  const double bit_before = ClocksPerBit(s_.crystal_hz, s_.baud);
   s_.crystal_hz = hz;
+  // The terminal's bits last as long as ever, which is another number of
+  // this crystal's clocks: the byte going out carries on from where it is.
+  if (s_.tx_bit >= 0) {
+    s_.tx_start = RescaledStart(s_.tx_start, ClocksAt(s_.cpu.cycles()), bit_before,
+                                ClocksPerBit(s_.crystal_hz, s_.baud));
+  }
   RestartTerminal();
   RestartLamps();
 }
@@ -150,11 +178,19 @@
       s_.tx_queue.insert(s_.tx_queue.end(), input.bytes.begin(), input.bytes.end());
       return;
     case Input::Kind::kCrystal: SetCrystal(input.number); return;
-    case Input::Kind::kBaud:
+    case Input::Kind::kBaud: {
       if (input.number == s_.baud || !(input.number > 0)) return;
+      const double bit_before = ClocksPerBit(s_.crystal_hz, s_.baud);
       s_.baud = input.number;
+      // The rest of the byte going out takes the new rate; the bits already
+      // sent keep the time they had.
+      if (s_.tx_bit >= 0) {
+        s_.tx_start = RescaledStart(s_.tx_start, ClocksAt(s_.cpu.cycles()), bit_before,
+                                    ClocksPerBit(s_.crystal_hz, s_.baud));
+      }
       RestartTerminal();
       return;
+    }
     case Input::Kind::kWiring:
       Account(s_.cpu.cycles());
       s_.wiring = input.value != 0 ? Wiring::kInOrder : Wiring::kDemoBoard;
@@ -241,28 +277,32 @@
 std::uint64_t Machine::NextTxEdge() const {
   if (s_.tx_bit < 0 && s_.tx_queue.empty()) return UINT64_MAX;
   if (s_.tx_bit < 0) return s_.cpu.cycles();
-  const double clocks_per_bit = s_.crystal_hz / s_.baud;
-  const double edge = s_.tx_start + clocks_per_bit * s_.tx_bit;
-  return static_cast<std::uint64_t>(std::ceil(edge / 12));
+  const double edge = FrameEdge(s_.tx_start, ClocksPerBit(s_.crystal_hz, s_.baud), s_.tx_bit);
+  return static_cast<std::uint64_t>(std::ceil(edge / kClocksPerCycle));
 }
 
 // Each bit of the byte on the line starts at its own time; the stop bit's
 // end lets the next byte start.
 void Machine::TxEdgesUpTo(std::uint64_t cycle) {
+  // Whether a stop bit ended in this call, with the line not idle since.
+  bool back_to_back = false;
   for (;;) {
     if (s_.tx_bit < 0) {
       if (s_.tx_queue.empty()) return;
       s_.tx_byte = s_.tx_queue.front();
       s_.tx_queue.pop_front();
       s_.tx_bit = 0;
-      // Back to back when the terminal has more to send.
-      s_.tx_start = std::max(static_cast<double>(cycle) * 12, s_.tx_free_at);
+      // Back to back when the terminal has more to send: from the stop bit's
+      // own end, which `cycle` is at or a little past, so that the lateness
+      // does not add up from byte to byte. On an idle line, from now.
+      s_.tx_start = back_to_back ? s_.tx_free_at : ClocksAt(cycle);
     }
     const std::uint64_t due = NextTxEdge();
     if (due > cycle) return;
-    if (s_.tx_bit == 10) {  // the stop bit is over
+    if (s_.tx_bit == kFrameBits) {  // the stop bit is over
       s_.tx_bit = -1;
-      s_.tx_free_at = s_.tx_start + s_.crystal_hz / s_.baud * 10;
+      s_.tx_free_at = FrameEdge(s_.tx_start, ClocksPerBit(s_.crystal_hz, s_.baud), kFrameBits);
+      back_to_back = true;
       continue;
     }
     const bool level = s_.tx_bit == 0 ? false : s_.tx_bit == 9 ? true : (s_.tx_byte >> (s_.tx_bit - 1) & 1) != 0;
